When a run of the tool in these tests does not end within two minutes, the helpers only return false, as if the tool had refused, and the process keeps running with its files open. A check that expects a refusal can then pass on a hang. A run that does not finish should be ended and should fail the test, with its command line shown. Normal runs should give the same results as now.

RunTool and RunToolRedirected both call WaitForSingleObject with 120000 milliseconds and ignore what it returns. They then read the exit code, close the handles and compare the code with 0. If the wait times out, the process is still alive, so GetExitCodeProcess gives STILL_ACTIVE, which is 259. The comparison makes that false, the same answer as for a tool that ended with an error. Closing the process and thread handles does not end the process either, so a hung tool lives on after the helper has returned.

This matters in two ways. A test that expects the tool to reject something, such as an old password, gets the false it hopes for and passes although the tool never answered. The process left behind also keeps its files open, and in the redirected case the output file it inherited as well. Later steps on the same medium, and the removal of the test folder, would then probably fail for a reason that is hard to trace. The volume layer refuses a second writer while another session holds the container's lock, so a hung tool can disturb the next open too.

I move the waiting into one function, FinishTool, which both helpers call once CreateProcessW has succeeded. It reads the exit code only when the wait returns WAIT_OBJECT_0. Otherwise it terminates the process, waits up to 5000 milliseconds for it to be gone, because TerminateProcess only starts the termination, and records a failure with the command line. Returning a third result instead would make every caller deal with it, and a caller that expects false could still overlook it. ADD_FAILURE marks the test as failed whatever the caller does with the result. It is also non-fatal, so it may stand in a function that returns bool. A longer time-out would only delay the same confusion.

Take a tool that hangs. Today the code is 259, the result is false, nothing is reported and the process stays. With FinishTool the code keeps its initial value 1 and the result is still false, but the process is terminated and the test fails with the command that hung. Now take a tool that ends by itself with exit code 1: the wait returns WAIT_OBJECT_0, the code is 1, and the result is false with no failure recorded, as before. Exit code 0 still gives true.

In RunToolRedirected the parent's handles for input and output are still closed after the run, whether or not the process started. A process that cannot be started still returns false from both helpers. The command line in the message comes from cmd, since CreateProcessW may write into the buffer of line. I add no test that provokes the time-out, because it would have to wait the full two minutes. The existing tool runs exercise the normal path, both for success and for a refusal.

@@ -27,18 +27,31 @@
 
 const char kPassword[] = "Medium-Pass7";
 
+// Waits for a started tool and closes its handles; true when it ended with
+// exit code 0. A tool that does not end within two minutes is terminated and
+// fails the test: it would keep its files open, and a check that expects the
+// tool to refuse must not take a hang for the refusal.
+bool FinishTool(const PROCESS_INFORMATION& pi, const std::wstring& cmd) {
+  DWORD code = 1;
+  if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);  // its files are closed once it is gone
+    ADD_FAILURE() << "the tool did not finish: " << Utf16ToUtf8(AsU16(cmd.c_str()));
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return code == 0;
+}
+
 bool RunTool(const std::wstring& cmd) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring line = cmd;
   if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  ::WaitForSingleObject(pi.hProcess, 120000);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return code == 0;
+  return FinishTool(pi, cmd);
 }
 
 // Runs the tool with standard input from a file and standard output to one.
@@ -55,16 +68,10 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = cmd;
   bool ok = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
-  DWORD code = 1;
-  if (ok) {
-    ::WaitForSingleObject(pi.hProcess, 120000);
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  }
+  if (ok) ok = FinishTool(pi, cmd);
   ::CloseHandle(hin);
   ::CloseHandle(hout);
-  return ok && code == 0;
+  return ok;
 }
 
 std::string ReadFileText(const std::wstring& path) {
